The conversion tests only ever start from a DOCX document. No source in them is an ODT document, so copying ODT to DOCX, half of what the conversion is for, goes unchecked. Please cover that direction: headings of levels 1 to 9, other paragraph styles, breaks and text around a dropped field, tables with lists and islands in their cells, the page size and margins, and the default header and footer. Also check that headings, lists and bold text survive a trip from DOCX to ODT and back. Existing checks must stay as they are.

The helper `doc_of` builds a source document from a body, styles and lists, and it never sets `format`. `DocumentOptions` defaults that field to "docx", so a document from `doc_of` is always a DOCX one. The only place that sets "odt" is the blank, which is a target. The conversion is meant to work between the two package formats, yet the tests feed it sources of just one of them.

The direction matters because the two formats differ in what the conversion has to replace. An ODT source names its default paragraph style `Standard` and its headings `Heading_20_1` and so on, while a DOCX blank has a first paragraph without a style and headings called `Heading1`. Its section may carry a `master` that means nothing on the DOCX side. A rule that quietly assumed DOCX names in the source, or ODT names in the target, could pass many of the present checks.

I need three pieces of setup. The first is a format argument on `doc_of`, placed last and defaulting to "docx", so the present calls build exactly the documents they build today. The second is `odt_styles`, a list of styles as an ODT document would hold them, with headings down to level 9. The third is `docx_blank`, the counterpart of `odt_blank`.

`default_blank` already gives a DOCX target, and I considered using it for everything. A blank built by hand suits these cases better for two reasons: I can offer fewer headings through a parameter, as `odt_blank` does, and I can choose margins that no source here shares. With margins of 1440 and header and footer distances of 708, it is clear from each number which document it came from. It also has a `Quote` style, so there is one paragraph style that both sides know.

For headings, I put nine paragraphs in one ODT document, one per level, and convert it twice. With six headings offered, level 3 should give `Heading3`, while level 7 is above the cap of 6 and should give `Heading6`. With two offered, level 1 still gives `Heading1`, and every level from 2 to 9 gives `Heading2`, the deepest there is. None of this counts as a loss, so the record must be empty in both runs.

For the other paragraph styles, the interesting contrast is between three outcomes. `Standard` is the default of the source format, so it becomes no style at all and is not reported. `Text_20_body` has no counterpart, so it also becomes no style, but it is reported. `Quote` exists in the blank and stays. Two paragraphs with `Text_20_body` must give a single `style` entry with the count 2 and the one display name "Text body", not the style id.

The inline case runs through the four break kinds the model knows: line, page, column and tab. It also puts a field between two runs of text, the second of which has a character style. I deliberately compare the joined text and the list of break kinds rather than the number of inlines. Once the field is gone and the character style is stripped, the two neighbouring runs have equal marks, and document creation may well merge them. Whether it does is not the conversion's promise; that no text disappears is.

The losses in that paragraph also pin an order. The field comes before the run with the character style, so `island.field` must precede `charStyle`, each with a count of 1. The loss record is specified to keep keys in the order they are first met.

For tables, I use one row with three cells. The first holds only an island, so after the island is dropped the cell needs a fresh paragraph. Its id should be `cv1`, since nothing in the source takes that id, and it should have no style, because that is the default of the DOCX blank. The second cell holds an island and a heading, and here the heading alone is enough: no extra paragraph should appear. Both islands are of the kind `change`, which gives one `island.change` entry with the count 2.

The third cell ties the lists together. `L1` is used in the body and again in the cell, and `L2` starts in the cell and continues in the body after the table. Both must keep their identity, so the four items refer to `cl1` at levels 0 and 1 and to `cl2` at levels 0 and 2. If cells were converted with a list mapping of their own, the document would end up with more than two lists, so I check the count as well as the two definitions.

For the page, the source section has a landscape size, margins of 567, 850, 1134 and 1701, a header distance of 200 and a `master`. The result should keep the blank's section id `ws1` and take the source's page size and its four margins. The distances stay at 708, because the existing section case already establishes that they come from the blank. `master` should be absent, since the DOCX blank's section has none. With a single section there is nothing to report.

The default header and footer need a case where both are present, because the header case just above this one ends with no footers in the result. The header holds a heading and an item of the list that the body also uses; the footer holds a paragraph in the ODT style `Footer`. I expect the stories `cv-headers` and `cv-footers`, the heading as `Heading1`, the item in the same new list `cl1` as the body, and one `style` loss naming "Footer". Only the footer loses a style, so the check does not depend on which of the two stories is converted first.

Finally, I want one case that feeds the conversion its own output. A DOCX document with a level 3 heading, a bulleted item at level 1 and a bold run goes to ODT and then back. The ids, the text, the heading `Heading3`, the item's kind and level and the bold mark should all return, with no loss either way. For the list I look up the definition through the id the paragraph carries, since what must survive is the kind, not the particular id. The same case checks that the first step yields "odt" and the second yields "docx" with the source of the final blank.

None of this needs a change in the conversion itself. Each expectation follows from its documented rules or from a result that the present cases already fix for the other direction. The comment at the top should say how the two directions are told apart, and the comment on `doc_of` has to change, since it says that the format is left unset.

@@ -1,6 +1,7 @@
 // Copies in the other package format, on model documents built by hand: each step of the
 // conversion, the losses it lists (keys, counts and names, in the order first met), and what it
-// takes from the blank of the target format.
+// takes from the blank of the target format. The cases named for an Odt source go from ODT to DOCX;
+// the others start from a DOCX document.
 #include "formats/convert.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
 Value style(std::string name, std::optional<int> outline = std::nullopt, std::string kind = "paragraph") {
     Value v = Value::object({{"name", name}, {"kind", kind}});
     return outline ? v.with("outline", *outline) : v;
+}
+
+// A DOCX-like blank, the counterpart of odt_blank: Normal and Heading1..6 (or fewer), a first
+// paragraph without a style, no master page, an opaque source.
+model::DocPtr docx_blank(int headings = 6) {
+    model::DocumentOptions o;
+    o.format = "docx";
+    o.body = {para("w1")};
+    o.styles.emplace_back("Normal", style("Normal"));
+    for (int level = 1; level <= headings; ++level)
+        o.styles.emplace_back("Heading" + std::to_string(level), style("heading " + std::to_string(level), level));
+    // The one style besides the headings that odt_styles has too.
+    o.styles.emplace_back("Quote", style("Quote"));
+    // No source below uses these margins, so each number tells which document it came from.
+    o.sections = std::vector<model::SectionPtr>{std::make_shared<const model::Section>(model::Section{
+        "ws1", std::nullopt,
+        Value::object({{"pageSize", Value::object({{"w", 12240}, {"h", 15840}})},
+                       {"pageMargin", Value::object({{"top", 1440}, {"right", 1440}, {"bottom", 1440}, {"left", 1440},
+                                                     {"header", 708}, {"footer", 708}})}})})};
+    o.source = std::make_shared<int>(11);
+    return model::create_document(std::move(o));
 }
 
 // An ODT-like blank: Standard and Heading_20_1..6 (or fewer), a master page, an opaque source.
@@ -81,11 +103,24 @@
     return model::create_document(std::move(o));
 }
 
-// A source document whose format is left unset; TheNewDocumentIsBuiltOnTheBlank shows such a
-// document reports "docx". Styles and lists are id/value pairs kept in the order given.
+// The styles of an ODT source: the default, a few named ones and headings down to level 9.
+std::vector<std::pair<std::string, Value>> odt_styles() {
+    std::vector<std::pair<std::string, Value>> styles;
+    styles.emplace_back("Standard", style("Standard"));
+    styles.emplace_back("Text_20_body", style("Text body"));
+    styles.emplace_back("Quote", style("Quote"));
+    styles.emplace_back("Footer", style("Footer"));
+    for (int level = 1; level <= 9; ++level)
+        styles.emplace_back("Heading_20_" + std::to_string(level), style("Heading " + std::to_string(level), level));
+    return styles;
+}
+
+// A source document, a DOCX one unless another format is given. Styles and lists are id/value pairs
+// kept in the order given.
 model::DocPtr doc_of(std::vector<BlockPtr> body, std::vector<std::pair<std::string, Value>> styles = {},
-                     std::vector<std::pair<std::string, Value>> lists = {}) {
-    model::DocumentOptions o;
+                     std::vector<std::pair<std::string, Value>> lists = {}, std::string format = "docx") {
+    model::DocumentOptions o;
+    o.format = std::move(format);
     o.body = std::move(body);
     o.styles = std::move(styles);
     o.lists = std::move(lists);
@@ -132,6 +167,27 @@
         EXPECT_FALSE(p->props.has("outlineLevel"));
         EXPECT_EQ(p->props.get("align"), Value("center"));
         // Mapping a heading onto a blank style is no loss, even when its level is capped.
+        EXPECT_TRUE(out.losses.empty());
+    }
+}
+
+TEST(Convert, HeadingsOfAnOdtSourceTakeTheDocxHeadingOfTheirLevel) {
+    std::vector<BlockPtr> headings;
+    for (int level = 1; level <= 9; ++level)
+        headings.push_back(para("h" + std::to_string(level), "Title", "Heading_20_" + std::to_string(level)));
+    auto src = doc_of(headings, odt_styles(), {}, "odt");
+    // Levels beyond the deepest heading offered take that one.
+    for (int offered : {6, 2}) {
+        SCOPED_TRACE("headings offered: " + std::to_string(offered));
+        auto out = formats::convert(*src, *docx_blank(offered));
+        auto body = body_of(*out.doc);
+        ASSERT_EQ(body.size(), 9u);
+        int level = 0;
+        for (const auto& p : body) {
+            ++level;
+            const int expected = level < offered ? level : offered;
+            EXPECT_EQ(p->style, std::optional<std::string>("Heading" + std::to_string(expected))) << p->id;
+        }
         EXPECT_TRUE(out.losses.empty());
     }
 }
@@ -164,6 +220,18 @@
     EXPECT_EQ(body_of(*docx.doc)[0]->style, std::nullopt);
     EXPECT_EQ(body_of(*docx.doc)[1]->style, std::nullopt);
     EXPECT_EQ(docx.losses.entries()[0].names, (std::vector<std::string>{"Text body", "Quotations", "Unlisted"}));
+}
+
+TEST(Convert, StylesOfAnOdtSourceAreKeptWhenTheDocxBlankHasThem) {
+    auto src = doc_of({para("p1", "a", "Standard"), para("p2", "b", "Text_20_body"), para("p3", "c", "Quote"), para("p4", "d"),
+                       para("p5", "e", "Text_20_body")},
+                      odt_styles(), {}, "odt");
+    auto out = formats::convert(*src, *docx_blank());
+    std::vector<std::optional<std::string>> styles;
+    for (const auto& b : body_of(*out.doc)) styles.push_back(b->style);
+    EXPECT_EQ(styles, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "Quote", std::nullopt, std::nullopt}));
+    // Standard is the default of the source format, so leaving it is no loss.
+    EXPECT_EQ(out.losses.entries(), (std::vector<LossEntry>{{"style", 2, {"Text body"}}}));
 }
 
 TEST(Convert, ListsGetOneNewListPerSourceListOfItsKind) {
@@ -286,6 +354,26 @@
                                                             {"island.note", 1, {}}}));
 }
 
+TEST(Convert, BreaksAndTextOfAnOdtSourceAreKeptAroundADroppedField) {
+    auto src = doc_of({para_of("p1", {model::text_node(u"a"), model::break_node("line"), model::text_node(u"b"),
+                                      model::island_node({.id = "f1", .kind = "field", .label = "PAGE"}),
+                                      model::text_node(u"c", Value::object({{"charStyle", "Emphasis"}})),
+                                      model::break_node("page"), model::break_node("column"), model::break_node("tab")})},
+                      {}, {}, "odt");
+    auto out = formats::convert(*src, *docx_blank());
+    // The runs b and c end up side by side with equal marks and may be joined, so the text is
+    // compared as a whole.
+    std::u16string text;
+    std::vector<std::string> breaks;
+    for (const auto& in : body_of(*out.doc)[0]->inlines) {
+        text += in->text;
+        if (in->type == model::InlineType::Break) breaks.push_back(in->kind);
+    }
+    EXPECT_EQ(text, u"abc");
+    EXPECT_EQ(breaks, (std::vector<std::string>{"line", "page", "column", "tab"}));
+    EXPECT_EQ(out.losses.entries(), (std::vector<LossEntry>{{"island.field", 1, {}}, {"charStyle", 1, {}}}));
+}
+
 TEST(Convert, TablesKeepIdsAndPropertiesAndEmptyListsGetAParagraph) {
     auto cell = [](std::string id, std::vector<BlockPtr> blocks, Value props = Value::empty_object()) {
         return model::cell_node({.id = std::move(id), .props = props, .blocks = std::move(blocks)});
@@ -336,6 +424,46 @@
     EXPECT_EQ(body_of(*bare.doc)[0]->id, "cv1");
 }
 
+TEST(Convert, TablesOfAnOdtSourceShareTheListsOfTheBody) {
+    using model::ListRef;
+    auto item = [](std::string id, std::string list, std::int64_t level) {
+        return para(std::move(id), "item", "Standard", Value::empty_object(), ListRef{std::move(list), level});
+    };
+    auto island = [](std::string id) {
+        return model::block_island_node({.id = std::move(id), .kind = "change", .label = "log"});
+    };
+    auto cell = [](std::string id, std::vector<BlockPtr> blocks) {
+        return model::cell_node({.id = std::move(id), .blocks = std::move(blocks)});
+    };
+    auto row = model::row_node({.id = "r1",
+                                .cells = {cell("c1", {island("k1")}),
+                                          cell("c2", {island("k2"), para("h", "Title", "Heading_20_2")}),
+                                          cell("c3", {item("p2", "L1", 1), item("p3", "L2", 0)})}});
+    const Value number = Value::object({{"levels", 9}, {"kind", "number"}});
+    const Value bullet = Value::object({{"levels", 9}, {"kind", "bullet"}});
+    auto src = doc_of({item("p1", "L1", 0), model::table_node({.id = "t1", .rows = {row}}), item("p4", "L2", 2)}, odt_styles(),
+                      {{"L1", number}, {"L2", bullet}}, "odt");
+    auto out = formats::convert(*src, *docx_blank());
+    auto body = body_of(*out.doc);
+    ASSERT_EQ(body.size(), 3u);
+    const auto& cells = body[1]->rows[0]->cells;
+    // Only the cell left empty gets a fresh paragraph, in the default style of the DOCX blank.
+    ASSERT_EQ(cells[0]->blocks.size(), 1u);
+    EXPECT_EQ(cells[0]->blocks[0]->id, "cv1");
+    EXPECT_EQ(cells[0]->blocks[0]->style, std::nullopt);
+    ASSERT_EQ(cells[1]->blocks.size(), 1u);
+    EXPECT_EQ(cells[1]->blocks[0]->style, std::optional<std::string>("Heading2"));
+    // A list that runs from the body into a cell, or out of one, stays one list.
+    EXPECT_EQ(body[0]->list, (ListRef{"cl1", 0}));
+    EXPECT_EQ(cells[2]->blocks[0]->list, (ListRef{"cl1", 1}));
+    EXPECT_EQ(cells[2]->blocks[1]->list, (ListRef{"cl2", 0}));
+    EXPECT_EQ(body[2]->list, (ListRef{"cl2", 2}));
+    ASSERT_EQ(out.doc->lists.size(), 2u);
+    EXPECT_EQ(*out.doc->lists.find("cl1"), number);
+    EXPECT_EQ(*out.doc->lists.find("cl2"), bullet);
+    EXPECT_EQ(out.losses.entries(), (std::vector<LossEntry>{{"island.change", 2, {}}}));
+}
+
 // Section helper; start is the id of the paragraph the section begins at, and the first section
 // has none.
 model::SectionPtr section(std::string id, std::optional<std::string> start, Value props) {
@@ -375,6 +503,29 @@
     EXPECT_EQ(out.losses.entries(), (std::vector<LossEntry>{{"sections", 2, {}}}));
 }
 
+TEST(Convert, ThePageOfAnOdtSourceGoesOnTheSectionOfTheDocxBlank) {
+    const Value size = Value::object({{"w", 16838}, {"h", 11906}, {"orient", "landscape"}});
+    model::DocumentOptions o;
+    o.format = "odt";
+    o.body = {para("a", "1", "Standard")};
+    o.sections = std::vector<model::SectionPtr>{section(
+        "m1", std::nullopt,
+        Value::object({{"pageSize", size},
+                       {"pageMargin", Value::object({{"top", 567}, {"right", 850}, {"bottom", 1134}, {"left", 1701}, {"header", 200}})},
+                       {"master", "Landscape"}}))};
+    auto src = model::create_document(std::move(o));
+    auto out = formats::convert(*src, *docx_blank());
+    ASSERT_EQ(out.doc->sections.size(), 1u);
+    const auto& s = *out.doc->sections[0];
+    EXPECT_EQ(s.id, "ws1");
+    EXPECT_EQ(s.props.get("pageSize"), size);
+    EXPECT_EQ(s.props.get("pageMargin"), Value::object({{"top", 567}, {"right", 850}, {"bottom", 1134}, {"left", 1701},
+                                                        {"header", 708}, {"footer", 708}}));
+    // A master page belongs to ODT; the DOCX blank has none to keep.
+    EXPECT_FALSE(s.props.has("master"));
+    EXPECT_TRUE(out.losses.empty());
+}
+
 TEST(Convert, OnlyTheDefaultHeaderAndFooterOfTheLastSectionCome) {
     model::DocumentOptions o;
     o.body = {para("a", "1"), para("b", "2")};
@@ -410,6 +561,40 @@
     // One section merged away, two side kinds (the first-page header and the even footer) not
     // carried, and the field in the kept header.
     EXPECT_EQ(out.losses.entries(), (std::vector<LossEntry>{{"sections", 1, {}}, {"sideKinds", 2, {}}, {"island.field", 1, {}}}));
+}
+
+TEST(Convert, TheDefaultHeaderAndFooterOfAnOdtSourceAreConvertedLikeTheBody) {
+    using model::ListRef;
+    model::DocumentOptions o;
+    o.format = "odt";
+    o.styles = odt_styles();
+    o.lists.emplace_back("L1", Value::object({{"levels", 9}, {"kind", "number"}}));
+    o.body = {para("a", "1", "Standard", Value::empty_object(), ListRef{"L1", 0})};
+    o.headers = {{"h1", {para("h1p", "chapter", "Heading_20_1"),
+                         para("h2p", "item", "Standard", Value::empty_object(), ListRef{"L1", 1})}}};
+    o.footers = {{"f1", {para("f1p", "page", "Footer")}}};
+    o.sections = std::vector<model::SectionPtr>{
+        section("m1", std::nullopt,
+                Value::object({{"headers", Value::object({{"default", "h1"}})}, {"footers", Value::object({{"default", "f1"}})}}))};
+    auto src = model::create_document(std::move(o));
+    auto out = formats::convert(*src, *docx_blank());
+    const model::BlockList* h = out.doc->stories.headers.find("cv-headers");
+    const model::BlockList* f = out.doc->stories.footers.find("cv-footers");
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(h->size(), 2u);
+    EXPECT_EQ((*h)[0]->style, std::optional<std::string>("Heading1"));
+    // The header goes on with the list of the body.
+    EXPECT_EQ(body_of(*out.doc)[0]->list, (ListRef{"cl1", 0}));
+    EXPECT_EQ((*h)[1]->list, (ListRef{"cl1", 1}));
+    EXPECT_EQ(out.doc->lists.size(), 1u);
+    ASSERT_EQ(f->size(), 1u);
+    EXPECT_EQ((*f)[0]->id, "f1p");
+    EXPECT_EQ((*f)[0]->style, std::nullopt);
+    const auto& props = out.doc->sections[0]->props;
+    EXPECT_EQ(props.get("headers"), Value::object({{"default", "cv-headers"}}));
+    EXPECT_EQ(props.get("footers"), Value::object({{"default", "cv-footers"}}));
+    EXPECT_EQ(out.losses.entries(), (std::vector<LossEntry>{{"style", 1, {"Footer"}}}));
 }
 
 TEST(Convert, TheNewDocumentIsBuiltOnTheBlank) {
@@ -439,6 +624,36 @@
     EXPECT_EQ(src->format, "docx");
 }
 
+TEST(Convert, HeadingsListsAndMarksSurviveThereAndBack) {
+    const Value bold = Value::object({{"bold", true}});
+    auto src = doc_of({para("p1", "Title", "Heading3"),
+                       para("p2", "item", std::nullopt, Value::empty_object(), model::ListRef{"a", 1}),
+                       para_of("p3", {model::text_node(u"strong", bold)})},
+                      {{"Heading3", style("heading 3", 3)}}, {{"a", Value::object({{"levels", 9}, {"kind", "bullet"}})}});
+    auto there = formats::convert(*src, *odt_blank());
+    EXPECT_EQ(there.doc->format, "odt");
+    EXPECT_TRUE(there.losses.empty());
+    auto blank = docx_blank();
+    auto back = formats::convert(*there.doc, *blank);
+    EXPECT_EQ(back.doc->format, "docx");
+    EXPECT_EQ(back.doc->source, blank->source);
+    EXPECT_TRUE(back.losses.empty());
+    auto body = body_of(*back.doc);
+    ASSERT_EQ(body.size(), 3u);
+    EXPECT_EQ(body[0]->id, "p1");
+    EXPECT_EQ(body[0]->style, std::optional<std::string>("Heading3"));
+    EXPECT_EQ(body[1]->style, std::nullopt);
+    // The list may have another id by now; its kind and the level of the item are what count.
+    ASSERT_TRUE(body[1]->list.has_value());
+    EXPECT_EQ(body[1]->list->level, 1);
+    const Value* list = back.doc->lists.find(body[1]->list->listId);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->get("kind"), Value("bullet"));
+    ASSERT_EQ(body[2]->inlines.size(), 1u);
+    EXPECT_EQ(body[2]->inlines[0]->text, u"strong");
+    EXPECT_EQ(body[2]->inlines[0]->marks, bold);
+}
+
 TEST(Convert, TheDefaultBlankConvertsWithoutLoss) {
     // The DOCX default blank itself converts onto the ODT blank with no loss, its one paragraph
     // taking Standard and its page size equal to the ODT blank's.
